Chat image transfers can go out with an identity whose parts do not belong together. The device id, account owner and session token are read first, and only then is the identity key fetched, which can take a while. If the user logs in again, switches airport or gets a new session token in that time, the transfer combines old session values with a newer key and is likely to be refused. An image transfer should use session values and a key that match. If the session keeps changing while they are read, the transfer should fail with a clear error.

`readIdentity` fills a `CsImageIdentity` in four steps, and each step is a `co_await`. It reads the device id from `SecureStorage`, then the account owner and the session token from `KeyManager`, and last the key and its id through `withIdentityKey`. Other work on the UI thread can run at every one of these suspension points. Nothing checks afterwards that the first three values are still the ones in force when the key arrives.

The existing code already cares about this problem on a smaller scale. The key and its id are taken in one callback, because two separate reads could fall on either side of a key change. The same argument applies to the three values read before the key, but they have no such protection.

The last step is also the one most likely to be slow. `KeyManager` runs key operations one at a time, and `withIdentityKey` makes sure that a valid key exists before it calls the callback. It may therefore wait behind another key operation, or wait for a new key to be issued. That leaves a real window in which the session token read a moment earlier is replaced.

Take a session token `t1` that is replaced by `t2` while the key is awaited. Under the present lines `identity.sessionToken` is already set to `t1`, so the function returns `t1` together with whatever key is valid after the wait. The panel then probably refuses the request, and the user sees an image that fails for no apparent reason, although a second try would work.

I want the function to notice this by itself. It reads the session before the key and once more after it, and accepts the key only when the two readings are equal. In the example the first reading holds `t1` and the second holds `t2`, so the key is dropped and taken again. The third reading holds `t2` as well, so the identity returned has `t2` and a key that was taken between two readings of `t2`.

The obvious alternative is to read everything inside the `withIdentityKey` callback. I decide against it. The callback runs while the key operations are locked, and the lock is not re-entrant. Whether `accountOwner` and `sessionToken` stay clear of that lock would have to be checked, and a mistake there would hang the transfer. It would also only keep out other key operations, not a login or an airport switch.

Reading the session values after the key instead of before it is not enough either. It shrinks the window for a stale token, but it turns the mismatch round: an old key could then be paired with a new token. It also leaves gaps between the three reads themselves. Comparing two complete readings covers both directions.

The comparison should include the login generation and the airport id as well as the three stored values. The identity key is kept per airport and device, so an airport switch matters even when the token happens to stay the same. A new login raises the generation, probably at a slightly different moment from the storage writes, so comparing both catches a login that is only half visible. Both are read synchronously at the start of a reading, before its first suspension.

The image transport and the chat service already ask for the same two values through lambdas of their own, and the chat page's context asks for the generation in the same way. With the identity check there would be one more copy. I prefer one small function for each value, used in all these places, so that the check cannot drift away from what the transport compares. The functions still look the value up at each call, so a new login is still seen at the next call.

A second reading can itself fall in the middle of a change, for example with the new account owner but the old token. That is harmless. The reading differs from the previous one, so it becomes the new starting point, and the next complete reading differs from it again. For the same reason each retry needs only one further session reading, because the last one is reused as the starting point.

The loop needs a limit, because waiting without end on a session that never settles would leave the transfer hanging. Three attempts mean at most three key fetches and four session readings. After that the function throws a `StateError` with its own message. `withIdentityKey` already throws `StateError` when no key id is available, so whoever handles a failed identity read already has to deal with that type.

Key bytes from a rejected attempt should not stay in memory until the allocator reuses it. `KeyManager` wipes the key when it refuses one for lack of an id, and I do the same before the next attempt. In the accepted case the key is moved into the identity exactly as today.

In a quiet session the result is the same as now: the same five fields with the same values. The cost is one more reading of the device id, the owner and the token per transfer, which is small next to an image request. A user who logs out during the wait gets an identity without a token, provided the logout clears it, and the transport decides about that as it already does. A new login during the wait yields the new login's identity. The transport receives the caller's generation separately and probably refuses the transfer on that ground.

A test should pin down three cases. With an unchanged session, the identity carries the stored values and the key is taken once. With a token replaced during the key wait, the identity carries the new token and the key is taken twice. With a token that changes at every key fetch, the transfer fails with the `StateError` after the third fetch. Because `readIdentity` is internal, such a test has to go through the process-wide objects and an image transfer, and how easily these can be driven from a test still has to be checked.

@@ -2,12 +2,18 @@
  * Connects the support chat to the process-wide session, airport, panel, storage and core objects.
  * `wireSupportChat` gives the chat service functions rather than values, so a new login or
  * transport mode is seen at the next call. Images go through one shared transport that is built on
- * first use, and uploads also run inside a request scope. `productionCsChatContext` separately
- * builds what the chat page reads about the device and the last connect failure.
+ * first use, and uploads also run inside a request scope. The session values of a transfer's
+ * identity are read before and after its key, and anew when they changed meanwhile, so that they
+ * match the key. `productionCsChatContext` separately builds what the chat page reads about the
+ * device and the last connect failure.
  */
 #include "client/support/wiring/cs_chat_wiring.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/account/session/session_data_cache.h"
@@ -15,6 +21,7 @@
 #include "client/connection/mird_core.h"
 #include "client/device/device_fingerprint.h"
 #include "client/foundation/classify/server_clock.h"
+#include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/platform/platform_profile.h"
 #include "client/foundation/text/http_header_lines.h"
 #include "client/net/platform_http_client_defaults.h"
@@ -35,27 +42,79 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lets the callback in `readIdentity` hand back the key and its id as one value.
+// How often `readIdentity` takes the key before it gives up on a session that keeps changing.
+constexpr int kIdentityAttempts = 3;
+
+// The login generation and the airport id, looked up at each call. The chat service, the image
+// transport and the identity check below all ask here, so they compare the same values.
+std::int64_t chatLoginGeneration() {
+  return SessionDataCache::instance().generation();
+}
+
+std::string chatAirportId() {
+  return AirportService::instance().airportId();
+}
+
+// One reading of what a transfer's identity rests on besides the key. When the readings before and
+// after a key fetch are equal, the key is taken to belong to that session.
+struct ChatImageSession {
+  std::int64_t loginGeneration = 0;
+  std::string airportId;
+  std::optional<std::string> deviceId;
+  std::optional<std::string> accountOwner;
+  std::optional<std::string> sessionToken;
+  bool operator==(const ChatImageSession&) const = default;
+};
+
+// Lets the callback in `takeIdentityKey` hand back the key and its id as one value.
 struct KeyAndId {
   Bytes key;
   std::string keyId;
 };
 
-QCoro::Task<CsImageIdentity> readIdentity() {
-  CsImageIdentity identity;
-  identity.deviceId = co_await SecureStorage::instance().read("device_id");
-  identity.accountOwner = co_await KeyManager::instance().accountOwner();
-  identity.sessionToken = co_await KeyManager::instance().sessionToken();
+// The session can change at each await, so a single reading may be a mixture; only a second, equal
+// reading confirms it.
+QCoro::Task<ChatImageSession> readImageSession() {
+  ChatImageSession session;
+  session.loginGeneration = chatLoginGeneration();
+  session.airportId = chatAirportId();
+  session.deviceId = co_await SecureStorage::instance().read("device_id");
+  session.accountOwner = co_await KeyManager::instance().accountOwner();
+  session.sessionToken = co_await KeyManager::instance().sessionToken();
+  co_return session;
+}
+
+QCoro::Task<KeyAndId> takeIdentityKey() {
   // Key and id are taken in a single callback, so they belong together; two separate reads could
   // fall on either side of a key change. The lambda captures nothing, and its parameters are held
   // by value in the coroutine.
   std::function<QCoro::Task<KeyAndId>(Bytes, std::string)> take = [](Bytes key, std::string keyId) -> QCoro::Task<KeyAndId> {
     co_return KeyAndId{std::move(key), std::move(keyId)};
   };
-  KeyAndId current = co_await KeyManager::instance().withIdentityKey(std::move(take));
-  identity.key = std::move(current.key);
-  identity.keyId = std::move(current.keyId);
-  co_return identity;
+  co_return co_await KeyManager::instance().withIdentityKey(std::move(take));
+}
+
+// Taking the key may wait for other key operations, and the session can change in that time. The
+// key is therefore accepted only between two equal readings of the session. Otherwise it is
+// dropped, and the later reading is the starting point of the next attempt.
+QCoro::Task<CsImageIdentity> readIdentity() {
+  ChatImageSession session = co_await readImageSession();
+  for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+    KeyAndId current = co_await takeIdentityKey();
+    ChatImageSession after = co_await readImageSession();
+    if (after == session) {
+      CsImageIdentity identity;
+      identity.deviceId = std::move(session.deviceId);
+      identity.accountOwner = std::move(session.accountOwner);
+      identity.sessionToken = std::move(session.sessionToken);
+      identity.key = std::move(current.key);
+      identity.keyId = std::move(current.keyId);
+      co_return identity;
+    }
+    wipe(current.key);
+    session = std::move(after);
+  }
+  throw StateError("chat image identity kept changing");
 }
 
 // Built once, at the first image transfer, and never deleted, so it stays valid for callers until
@@ -70,8 +129,8 @@
     return new CsImageTransport(CsImageTransportParts{
         [] { return AirportService::instance().transportMode(); },
         [] { return AirportService::instance().trustedApiOrigin(); },
-        [] { return AirportService::instance().airportId(); },
-        [] { return SessionDataCache::instance().generation(); },
+        &chatAirportId,
+        &chatLoginGeneration,
         &readIdentity,
         journal,
         QtPlatformHttpClient::factory(PlatformHttpClientDefaults::instance()),
@@ -103,8 +162,8 @@
 void wireSupportChat() {
   CsChatSources sources;
   sources.accountUserId = [] { return SessionDataCache::instance().userId(); };
-  sources.loginGeneration = [] { return SessionDataCache::instance().generation(); };
-  sources.airportId = [] { return AirportService::instance().airportId(); };
+  sources.loginGeneration = &chatLoginGeneration;
+  sources.airportId = &chatAirportId;
   sources.query = [](std::string action, Json params) {
     return ActionClient::instance().query(std::move(action), std::move(params));
   };
@@ -125,7 +184,7 @@
 
 CsChatContext productionCsChatContext() {
   CsChatContext context;
-  context.loginGeneration = [] { return SessionDataCache::instance().generation(); };
+  context.loginGeneration = &chatLoginGeneration;
   context.osVersion = [] { return DeviceFingerprint::instance().osVersion(); };
   context.networkType = [] { return DeviceFingerprint::instance().networkType(); };
   context.lastConnectFailure = [] {
